`ZOV_ANISO` sets one forced anisotropy level for the whole process. If forcing spoils the sampling of a single shader, the only remedy is to lower or disable it for the others too. Please add an environment variable, `ZOV_ANISO_SHADERS`, that gives named shaders their own level. It takes pairs such as `1f2e=0,3d4c=8`: hexadecimal shader hash, equals sign, decimal level. A level below 2 turns forcing off for that shader. The existing limits on forcing still apply, and unlisted shaders keep following `ZOV_ANISO`. Malformed text should produce a warning, with the pairs before it still honoured.

The level of forced anisotropy has a single control today. `ForcedAnisoLevel` reads `ZOV_ANISO` into a function-local static, and its comment says that the level is 16 when the variable is unset. `ForceAnisotropy` fetches that value itself, so whoever calls it cannot ask for another level. `BindSamplers` passes only the S# and `single_lod`, and nothing about the shader reaches the decision.

That is too coarse for an override that changes how a game's textures are filtered. A shader may read a mipmapped image as data, or do its own filtering, and then a wider footprint can give wrong results. The user can set `ZOV_ANISO` to 0, but this takes the sharper filtering away from the shaders that benefit from it. The opposite wish, to force just one or two shaders, cannot be expressed at all.

The place to make the distinction is `BindSamplers`. It receives the `Shader::Info` of the stage, and `pgm_hash` identifies the shader there. The path that replays a memoised texture set also ends in `BindSamplers`, so a choice made in this function covers replayed stages as well as stages bound the long way. The sharp it works on is a local copy, so a different level per shader never touches the guest's descriptor.

I considered a plain list of shaders to exclude. `ParseShaderHashList` already reads hashes, so that would be the shortest route. It answers only half of the need, though: a shader that misbehaves at 16 may be fine at 4, and a user who turns the global level off may still want one shader raised. A level per hash covers both, and 0 in that position means exclusion. The price is a small parser of its own, because the existing one knows nothing of levels.

Another option is to give `ForceAnisotropy` a level parameter. It is a member of `Rasterizer`, so a new parameter would have to be declared outside this file, and other code may call the member in its present form. I therefore keep its signature and its meaning, which is to force the process-wide level. The actual work goes into a file-local function, `RaiseAnisotropy`, which takes the level, whether the pipeline is a compute one, and `single_lod`. The member then only supplies `ForcedAnisoLevel()` and its own `pipeline_is_compute`.

Keeping one function for the work matters more than it may seem. The early return tests the minimum level of 2, compute pipelines, single-level stages, the `ForcedAniso` toggle, the mip filter and the minification filter. If the per-shader path had its own copy of these tests, the two could drift apart, and a listed shader might be forced where an unlisted one is not. With a shared body, a listed shader differs from the others in its number and in nothing else.

`RaiseAnisotropy` is needed in `BindSamplers`, which stands before it in the file. I declare it among the helpers at the top and define it where the body of `ForceAnisotropy` stands now, in a reopened unnamed namespace. Both declarations name the same function, since a translation unit has only one unnamed namespace at that level. This leaves the filter arithmetic where a reader already looks for it.

The parser reads a hash with `strtoull` in base 16, requires an equals sign directly after it, and reads a level with `strtoul` in base 10. Any one character may separate two pairs, which matches the convention of the existing hash lists. A leading `0x` is accepted because `strtoull` accepts it in base 16, and a space after a comma does no harm because both functions skip leading white space. A comma after the last pair is also fine, since the loop ends at the terminator.

Malformed text needs a decision. If the input is `1f2e=0,3d4c`, the first pair is complete and the second has no level. I keep the first, stop at the second and log a warning that quotes the text from `3d4c` on. Guessing a level for it would be worse than ignoring it, and ignoring it silently would leave the user wondering why the shader has not changed. The warning appears at most once per process, because the list is parsed during the initialisation of a static.

Take `ZOV_ANISO` unset, `ZOV_ANISO_SHADERS` set to `1f2e=0,3d4c=8`, and a graphics shader with hash 0x1f2e whose stage has a mipmapped image. Its sampler is bilinear with mip filter 2. At present `ForceAnisotropy` works with level 16, none of the conditions of the early return holds, and the sampler goes on to be raised. Now `ShaderAnisoLevel` returns 0, `RaiseAnisotropy` sees a level below 2 and returns, and the sampler reaches the cache with the filters the game chose.

For the shader with hash 0x3d4c and the same sampler, the level passed on is 8 where it is 16 today, so the sampler is still raised, but towards 8x. A third shader that is not listed gets an empty optional, takes the `ForceAnisotropy` branch and ends with level 16 as before. With `ZOV_ANISO=0` and the same list, 0x3d4c would be the only one of the three to be forced, because its own level does not depend on the global one.

`BindSamplers` distinguishes the helper from the recording thread, so the list may be read first on either of them. A function-local static is safe for that, since its initialisation is synchronised and the vector is const afterwards. The lookup happens once per stage, before the loop over the samplers. Without the variable it walks an empty vector, and with it the list is as short as what a person types, so a linear search is enough. If a hash is given twice, the first pair wins.

Two comments need care. The one on `ForcedAnisoLevel` says that the minimum of 2 lies in `ForceAnisotropy`, which stops being true, so it has to name `RaiseAnisotropy` and mention the per-shader list. The description of how a sampler is raised belongs with the function that now does it. `optional` and `vector` come in as direct includes, because the helpers use both.

Tests should first pin that nothing changes while the variable is unset: a bilinear, mipmapped sampler still follows the global level. With the variable set before the first bind, a shader listed with 0 should keep its sampler, one listed with 8 should get the 8x ratio, and an unlisted one should follow `ZOV_ANISO`. A listed compute shader and a stage of single-level images should both stay unforced. As the environment is read once per process, these cases probably need a process of their own.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -77,7 +79,8 @@
 }
 
 // The level is 16 when the variable is unset. Text without a leading number parses as 0, which is
-// below the minimum of 2 in ForceAnisotropy and so turns forcing off.
+// below the minimum of 2 in RaiseAnisotropy and so turns forcing off. A shader listed in
+// ZOV_ANISO_SHADERS has a level of its own instead.
 u32 ForcedAnisoLevel() {
     static const u32 level = [] {
         const char* text = std::getenv("ZOV_ANISO");
@@ -85,6 +88,55 @@
     }();
     return level;
 }
+
+// One pair of ZOV_ANISO_SHADERS: a shader and the level to force in it.
+struct ShaderAniso {
+    u64 pgm_hash;
+    u32 level;
+};
+
+// Reads pairs such as "1f2e=0,3d4c=8": a hexadecimal shader hash and a decimal level, with any one
+// character between two pairs. From the first malformed pair on, the text is ignored.
+std::vector<ShaderAniso> ParseShaderAniso(const char* text) {
+    std::vector<ShaderAniso> list;
+    while (*text != '\0') {
+        char* end = nullptr;
+        const u64 pgm_hash = std::strtoull(text, &end, 16);
+        if (end == text || *end != '=') {
+            break;
+        }
+        const char* number = end + 1;
+        const u32 level = static_cast<u32>(std::strtoul(number, &end, 10));
+        if (end == number) {
+            break;
+        }
+        list.push_back({pgm_hash, level});
+        text = *end != '\0' ? end + 1 : end;
+    }
+    // After a break, text still points at the start of the pair that could not be read.
+    if (*text != '\0') {
+        LOG_WARNING("Render.Vulkan", "ZOV_ANISO_SHADERS ignored from \"{}\" on", text);
+    }
+    return list;
+}
+
+// The level ZOV_ANISO_SHADERS gives the shader, or empty when it is not listed. The variable is
+// read once per process; of two pairs with the same hash the first counts.
+std::optional<u32> ShaderAnisoLevel(u64 pgm_hash) {
+    static const std::vector<ShaderAniso> list = [] {
+        const char* text = std::getenv("ZOV_ANISO_SHADERS");
+        return text != nullptr ? ParseShaderAniso(text) : std::vector<ShaderAniso>{};
+    }();
+    for (const ShaderAniso& entry : list) {
+        if (entry.pgm_hash == pgm_hash) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Defined below, next to Rasterizer::ForceAnisotropy.
+void RaiseAnisotropy(AmdGpu::Sampler& sharp, u32 level, bool is_compute, bool single_lod);
 
 // Why the texture cache cannot serve a T# (empty when it can), as far as its
 // address and formats tell: outside guest space, or a format pair without a
@@ -625,6 +677,8 @@
                               bool single_lod, Shader::Backend::Bindings& bindings,
                               u32& write_index) {
     const bool on_helper = BindHelper::OnHelper();
+    // The level depends on the shader alone, so one lookup serves the whole stage.
+    const std::optional<u32> own_level = ShaderAnisoLevel(stage.pgm_hash);
     for (u32 i = 0; i < stage.samplers.size(); ++i) {
         const Shader::SamplerResource& resource = stage.samplers[i];
         AmdGpu::Sampler sharp =
@@ -635,7 +689,12 @@
             if (!pipeline_is_compute) {
                 ReportSamplerUse(sharp);
             }
-            ForceAnisotropy(sharp, single_lod);
+            // A listed shader is forced to its own level, under the same conditions as the others.
+            if (own_level.has_value()) {
+                RaiseAnisotropy(sharp, *own_level, pipeline_is_compute, single_lod);
+            } else {
+                ForceAnisotropy(sharp, single_lod);
+            }
         }
         const float lod_bias = resource.is_depth ? 0.0f : sampler_lod_bias;
         // The helper and the recording thread enter the sampler cache through different calls, so
@@ -680,13 +739,14 @@
     }
 }
 
+namespace {
+
 // Raises the anisotropy of a sampler that already filters linearly between texels and uses mips.
-// It edits the S# passed in, which in BindSamplers is a local copy, so the guest's own descriptor
-// stays as it is.
-void Rasterizer::ForceAnisotropy(AmdGpu::Sampler& sharp, bool single_lod) const {
-    const u32 level = ForcedAnisoLevel();
+// A level below 2 leaves the sampler alone. It edits the S# passed in, which in BindSamplers is a
+// local copy, so the guest's own descriptor stays as it is.
+void RaiseAnisotropy(AmdGpu::Sampler& sharp, u32 level, bool is_compute, bool single_lod) {
     const auto min_filter = static_cast<AmdGpu::Filter>(sharp.xy_min_filter);
-    if (level < 2 || pipeline_is_compute || single_lod ||
+    if (level < 2 || is_compute || single_lod ||
         ZovToggle::Disabled(ZovToggle::ForcedAniso) || sharp.mip_filter == 0 ||
         (min_filter != AmdGpu::Filter::Bilinear && min_filter != AmdGpu::Filter::AnisoLinear)) {
         return;
@@ -708,4 +768,11 @@
     }
 }
 
+} // namespace
+
+// Forces the process-wide level, for shaders without one of their own.
+void Rasterizer::ForceAnisotropy(AmdGpu::Sampler& sharp, bool single_lod) const {
+    RaiseAnisotropy(sharp, ForcedAnisoLevel(), pipeline_is_compute, single_lod);
+}
+
 } // namespace Vulkan
